The TQ6B75x clock tables depend on rules that only their comments state. A selector's range must match its text list and fit its bits, and fields must not share bits by accident. A template row must name a field that can supply what its format needs. Breaking one of these rules compiles today, then reads a stored setting as another or generates wrong start-up source. We want such a slip to stop the build with a message naming the rule. The existing rows, saved settings and generated code must stay as they are.

The comment at the top of the file describes the kind of mistake I want to prevent. ESISEL once had one bit for four currents, so "Mid-Low" and "Low" came back as "High" and "Mid-High". The row compiled, the page offered four entries, and only the stored value was wrong. The row has since been corrected, but nothing stops the next one from repeating the mistake.

The cause is that one fact is written in several places that do not know of each other. A choice row gives its word, shift and width, then a minimum and a count, then a text list whose length is a third number. The overload of Choice that takes the list deduces its length only to copy texts and codes, and it never compares that length with the count. A template row then refers to the field by id, and its format string assumes something about the field's kind and codes.

Today these links are kept by prose. The comment on kHseconTexts says a new entry needs the range in kClockFields raised as well. The comment on kCurrent says a ChoiceLine must not name either of its fields, because the code strings are null. The comment above kClockFields asks the reader to look for free bits and to keep EndOfTable last. All of these are mechanical rules, so the compiler can hold them.

Take HSECON as a first example. Its row has four bits at word 0, the range {0, 4} and a list of four texts. If somebody appends a fifth text to kHseconTexts and forgets the row, the present code compiles: text[4] is filled while the count remains 4, so the page and the range disagree about whether index 4 exists. With the check, the walk over the text slots reaches index 4, finds a text where the count allows none, and the build stops.

The old ESISEL is the second example. With width 1 and range {0, 4}, the present code accepts the row, and a stored 2 keeps only its low bit, 0, which is "High". The new rule compares the minimum plus the count, 4, with the number of values the width can hold, 2, and rejects the row. With the present width of 2, it compares 4 with 4 and accepts it.

I considered deriving the count from the list length, so that the two numbers could not differ. That would touch nearly every choice row, and it would cover only one of the rules: it says nothing about width, shared bits or template rows. It would also change ESSMT, whose range is {0, 4} while kSchmitt has two texts. Comparing the numbers leaves the rows alone and covers the other rules in the same place.

ESSMT therefore needs a decision. Its two bits can hold 2 and 3, and neither has a text. Reducing the count to 2 might change how a saved block holding one of those values is treated, and that is a separate question. I keep the range and make this field a named exception, which expects as many texts as kSchmitt has. A comment beside the row explains it, so the mismatch no longer looks like an oversight.

Shared bits also have one legitimate case. LSI40kHz and LSITS_EN both use bit 11 of word 3, and the comment above the table says that changing one changes the other. The overlap check exempts exactly this pair, in either order. For the remaining pairs, two bit fields clash when they have the same word and their bit intervals meet, while two doubles clash when they have the same slot. A double and a bit field never clash, because RegImage keeps value and word in separate arrays. The same pass rejects an id used twice, since a lookup by id could then find the wrong row.

For the template, each row built by ChoiceLine, IntLine or DoubleLine must find its field by id. A ChoiceLine needs a choice whose values in range all have a code string, and its text needs a single %s. A DoubleLine needs a double field and an f conversion. An IntLine accepts any field that is not a double, because a choice may also be written by its stored index, and it takes d or x. Where it uses x, the range may not exceed 256 values, so that the number fits in two hex digits.

The kinds other than these three pass through the template check untouched. A Write row takes no field value, so there is nothing to compare. If someone later adds one of the Irq variants with a field to this template, the rule should be extended to it, and the comment beside the check names the three kinds it covers.

The RTC selector has a rule of its own. Its list must have the same codes in the same order as kSources, because one index mapping serves both, and only the labels differ. I compare length and code strings with SameText, which TableRows.h already provides. The USB list is shorter by design and stays outside this comparison.

For the checks to read the tables, both arrays have to be usable in constant expressions, and a plain const array of structs is not. I make them constexpr. The row builders are constexpr already, so the initializers qualify. The header declares both arrays extern const, and because that declaration comes first, they keep external linkage and the type that other files use. The header needs no change.

I keep the checks at the end of this file rather than in TableRows.h. Two of the rules contain exceptions that belong to this device, and the other device tables may have oddities of their own that would first have to be examined. Each rule gets its own static_assert and message, so a failing build names the broken rule even though it does not name the row. The message plus the row being worked on should be enough to find the slip.

The evidence to look for is first that the present tables satisfy all the rules, which the build itself shows. An existing test that compares generated source or walks the rows should see the same contents, because no row changes its values. To confirm that the rules bite, it is worth trying three slips by hand: a fifth HSECON text, ESISEL narrowed to one bit, and a ChoiceLine naming kIse. Each should fail with its own message. There is no run-time cost, since the checks exist only during compilation.

@@ -7,6 +7,8 @@
 // - ESISEL is two bits wide (bits 12-13, free in word 11) so that its four currents are kept;
 //   one bit turned "Mid-Low" and "Low" into "High" and "Mid-High".
 // Files written before keep their meaning: the widened bits were always 0 there.
+// The checks at the end of this file compare ranges, lists, places and templates at build time, so
+// that a slip of this kind no longer compiles.
 #include "settings_block/Tq6b75ClockTables.h"
 
 #include "frame/TableRows.h"
@@ -28,7 +30,8 @@
 constexpr TextCode kOnOffBit[] = {{"Disable", "0"}, {"Enable", "1"}};
 // The stored value is the index: 2 shows "HSE/2" and generates
 // HAL_SCU_HSE_ClockConfig(EXOSC_EN_DIV2). The field is four bits wide, but its range in
-// kClockFields stops at these four entries, so a new entry needs that range raised as well.
+// kClockFields stops at these four entries, so a new entry needs that range raised as well; the
+// build stops while the two differ.
 constexpr TextCode kHseconTexts[] = {
     {"Stop", "EXOSC_STOP"}, {"HSE/1", "EXOSC_EN"}, {"HSE/2", "EXOSC_EN_DIV2"}, {"HSE/4", "EXOSC_EN_DIV4"},
 };
@@ -83,7 +86,8 @@
 };
 // Shared by ISE and ESISEL, both two bits wide, so the four entries fit exactly. The entry
 // labelled as default is index 1; a field of zero bits shows "High". The code strings are null, so
-// a ChoiceLine must not name either field without giving them values first.
+// a ChoiceLine must not name either field without giving them values first; the build stops if one
+// does.
 constexpr TextCode kCurrent[] = {{"High", nullptr}, {"Mid-High(default)", nullptr}, {"Mid-Low", nullptr}, {"Low", nullptr}};
 constexpr TextCode kSchmitt[] = {{"Schmitt trigger bypass", nullptr}, {"Schmitt trigger turn on", nullptr}};
 // The clock source selectors: list index 0 to 5, code string the register encoding.
@@ -96,7 +100,7 @@
 // selectors.
 constexpr TextCode kUsbSources[] = {{"MCLK (bus clock)", "4"}, {"HSI", "5"}, {"PLL", "7"}};
 // Same codes in the same order as kSources, only with longer labels, so one index mapping serves
-// both. Keep them aligned when either changes. RTCCSEL at "LSE(32kHz)" stores 1 and writes 3.
+// both. The build compares the codes of the two. RTCCSEL at "LSE(32kHz)" stores 1 and writes 3.
 constexpr TextCode kRtcSources[] = {
     {"LSI(750kHz)", "0"}, {"LSE(32kHz)", "3"}, {"MCLK(bus clock)", "4"}, {"HSI 48MHz", "5"}, {"HSE", "6"},
     {"PLL", "7"},
@@ -160,8 +164,9 @@
 // hold list indexes, and RTCDIV is stored at bit 16 but written to bits 0 to 7 of MCCR5. LSI40kHz
 // and LSITS_EN share word 3, bit 11, so changing one changes the other. Check a word for free bits
 // before adding a field; word 16, for example, is taken from bit 12 through bit 26. EndOfTable has
-// to stay last.
-const PropDesc kClockFields[] = {
+// to stay last. The checks at the end of this file hold these rules. They read the table, so it is
+// constexpr; the extern declaration in the header keeps its external linkage.
+constexpr PropDesc kClockFields[] = {
     Group("Clock source control"),
     Choice(kHsecon, "HSECON", kFieldChoice, {0, 0, 4}, {0, 4}, kHseconTexts, "External crystal main oscillator contro"),
     Choice(kHsicon, "HSICON", kFieldChoice, {0, 4, 4}, {0, 7}, kHsiconTexts, "High speed internal oscillator control"),
@@ -197,6 +202,8 @@
     Choice(kNcskip, "NCSKIP", kFieldChoice, {11, 0, 1}, {0, 2}, kNcskipTexts, "Noise Cancel SKIP enable for External HSE"),
     Choice(kNcopt, "NCOPT", kFieldChoice, {11, 2, 2}, {0, 4}, kNcoptTexts, "Noise Cancel delay Option for External HSE"),
     Choice(kIse, "ISE", kFieldChoice, {11, 4, 2}, {0, 4}, kCurrent, "Select current for External HSE"),
+    // Two texts for the four values of its bits: 2 and 3 have none. The range stays as it is, since
+    // a saved block may hold them; the list check knows this exception.
     Choice(kEssmt, "ESSMT", kFieldChoice, {11, 8, 2}, {0, 4}, kSchmitt, "Select Schmitt trigger"),
     Choice(kEsisel, "ESISEL", kFieldChoice, {11, 12, 2}, {0, 4}, kCurrent, "Select current for External LSE"),
     Group("MCCR1"),
@@ -239,7 +246,7 @@
 // opens the access-time setting (0x3C, then 0xC3) and the write key of its configuration
 // register (0x7858). They are placeholders of our own, the pair the mode-entry flash images
 // use; real silicon takes the maker's values.
-const CodeLine kClockCode[] = {
+constexpr CodeLine kClockCode[] = {
     Write("/*******************************************"),
     Write(" CLKO function setting. check PORT setting (PF0)."),
     Write(" CLKO = MCLK (CLKODIV = 0)"),
@@ -322,4 +329,148 @@
     EndOfCode(),
 };
 
+// ---- Checks at build time ------------------------------------------------------------------
+// A slip in these tables reads one stored value as another or generates wrong source. The rules
+// the rows rely on are stated here once, and a row that breaks one stops the build.
+namespace {
+
+constexpr bool IsField(const PropDesc& d) { return d.kind != kFieldEnd && d.kind != kFieldGroup; }
+
+constexpr bool IsChoice(const PropDesc& d)
+{
+    return d.kind == kFieldChoice || d.kind == kFieldChoiceIrq || d.kind == kFieldChoiceGrey;
+}
+
+constexpr bool IsDouble(const PropDesc& d)
+{
+    return d.kind == kFieldDouble || d.kind == kFieldDouble2 || d.kind == kFieldDoubleGrey;
+}
+
+template <class T, std::size_t N, class Rule>
+constexpr bool Each(const T (&table)[N], Rule rule)
+{
+    for (const T& row : table)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// The end row (kind 0 in both tables) stands last and nowhere before.
+template <class T, std::size_t N>
+constexpr bool EndsOnce(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i].kind == 0) != (i + 1 == N))
+            return false;
+    return true;
+}
+
+// A double takes a slot among the values; any other field takes enough bits of one word for the
+// largest value of its range.
+constexpr bool PlaceHoldsRange(const PropDesc& d)
+{
+    if (!IsField(d))
+        return true;
+    if (d.word < 0 || d.word >= kRegWords)
+        return false;
+    if (IsDouble(d))
+        return d.width == 0;
+    if (d.shift < 0 || d.width < 1 || d.shift + d.width > 32)
+        return false;
+    return d.count > 0 && std::uint64_t{d.min} + d.count <= (std::uint64_t{1} << d.width);
+}
+
+// A choice has one text for each value of its range and none beyond; ESSMT has only those of
+// its list.
+constexpr bool ListMatchesRange(const PropDesc& d)
+{
+    if (!IsChoice(d))
+        return true;
+    const std::size_t expected = d.id == kEssmt ? std::size(kSchmitt) : d.count;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kTableTexts); ++i)
+        if ((d.text[i] != nullptr) != (i < expected))
+            return false;
+    return expected <= static_cast<std::size_t>(kTableTexts);
+}
+
+// LSI40kHz and LSITS_EN are one switch shown twice, the only fields that may share a bit.
+constexpr bool IsSharedSwitch(const PropDesc& d) { return d.id == kLsi40k || d.id == kLsitsEn; }
+
+constexpr bool PlacesClash(const PropDesc& a, const PropDesc& b)
+{
+    if (IsDouble(a) != IsDouble(b) || a.word != b.word || (IsSharedSwitch(a) && IsSharedSwitch(b)))
+        return false;
+    return IsDouble(a) || (a.shift < b.shift + b.width && b.shift < a.shift + a.width);
+}
+
+constexpr bool FieldsAreApart()
+{
+    for (const PropDesc& a : kClockFields)
+        for (const PropDesc& b : kClockFields)
+            if (&a != &b && IsField(a) && IsField(b) && (a.id == b.id || PlacesClash(a, b)))
+                return false;
+    return true;
+}
+
+// The letter of the conversion in a template text, or 0 unless there is exactly one.
+constexpr char Conversion(const char* text)
+{
+    char letter = 0;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        if (letter)
+            return 0;
+        ++text;
+        while ((*text >= '0' && *text <= '9') || *text == 'l')
+            ++text;
+        letter = *text;
+        if (!letter)
+            return 0;
+    }
+    return letter;
+}
+
+// Covers the rows of ChoiceLine, IntLine and DoubleLine; the other kinds used here take no field.
+constexpr bool LineSuitsField(const CodeLine& c)
+{
+    if (c.kind != kCodeString && c.kind != kCodeInt && c.kind != kCodeDouble)
+        return true;
+    const char letter = Conversion(c.text);
+    for (const PropDesc& d : kClockFields) {
+        if (!IsField(d) || d.id != c.id)
+            continue;
+        if (c.kind == kCodeDouble)
+            return IsDouble(d) && letter == 'f';
+        // Hex numbers are digits of a register constant, where a field has room for two.
+        if (c.kind == kCodeInt)
+            return !IsDouble(d) && (letter == 'd' || (letter == 'x' && d.min + d.count <= 256));
+        if (!IsChoice(d) || letter != 's')
+            return false;
+        for (std::uint32_t i = 0; i < d.count; ++i)
+            if (!d.code[i])
+                return false;
+        return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool SameCodes(const TextCode (&a)[N], const TextCode (&b)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i)
+        if (!SameText(a[i].code, b[i].code))
+            return false;
+    return N == M;
+}
+
+static_assert(EndsOnce(kClockFields) && EndsOnce(kClockCode), "the end row must be the last row and the only one");
+static_assert(Each(kClockFields, PlaceHoldsRange), "a clock field does not fit its place in the settings block");
+static_assert(Each(kClockFields, ListMatchesRange), "the range of a clock choice differs from its text list");
+static_assert(FieldsAreApart(), "two clock fields share an id or a place in the settings block");
+static_assert(Each(kClockCode, LineSuitsField), "a clock template row does not suit the field it names");
+static_assert(SameCodes(kSources, kRtcSources), "the RTC sources must keep the codes of the other selectors");
+
+}  // namespace
+
 }  // namespace tq6b75
